The quick-move cases for the demo's message line only cover a pointer that goes straight from one control to the next, so at most one control left behind has an answer waiting. A real sweep often crosses a second control on the way, or returns from it to the first, and two different controls then have answers waiting at the same drain. Please cover such sweeps, both before the last control's first request and after its third. The words of the crossed control must not appear for the last one, and the existing direct moves must keep their present checks.

The test describes one leg of pointer travel. A `QuickMove` names a control left and a control reached, each with the words the engine puts in front of its line. The body sends one more request for the first control, processes a block without draining, leaves that control and hovers the next. When the drain runs, the only foreign words it looks for are `fromWords`.

That is the simplest form of the race, and it leaves a gap. A pointer that travels across the page rarely stops at neighbouring controls only. If it rests on a middle control long enough for one request and one block, that control has an answer waiting too. The drain then delivers answers to two controls, and the control under the pointer should show the words of neither.

The gap matters because of how the message area decides what to accept. An answer that names its request is taken for the hovered control only, and one that names none is taken from the third request on. With one control left, the waiting answer is either the last request's or one that a single newer control has superseded. With a crossed control, one drain can hold an answer that is already superseded followed by one that is not, and no present case produces that mix.

I want to express this as an option of the existing move and not as a second parameterised test. A sweep has the same beginning, the same drain and the same ending as a direct move, and differs only in what happens between leaving the first control and hovering the last. Two trailing members of `QuickMove`, `over` and `overWords`, describe that middle part. They have defaults, so the four present initialisers stay valid and mean a direct move.

The request followed by an undrained block now happens twice, once for the first control and once for the crossed one, so it deserves a helper in the fixture. `AskWithoutDrain` calls the request timer and then processes the block, which is what the body does inline today. The pair of checks on `GetDescription()` and `Line()` is also needed for two sets of words, so it becomes `ExpectWithout`. It keeps both comparisons and both failure messages.

In the crossed part I assert that `GetRequestsSent()` is 1 after the single request. This pins down that the crossed control really became the one described and that its count began again at zero. Without it, a control that never asked would make the later check on `overWords` pass for no reason. I infer that the engine answers this request within the one block, as the test already relies on for the first control; the assertion proves the request, not the answer.

The return journey needs care. When the pointer goes from a control over another and back, the first control's words are the right ones again, and an early answer to it may properly be shown. Demanding their absence would be wrong there, so that check applies only when `from` and `to` are different widgets. In the four direct moves they always differ, so those cases lose no check. The crossed control's words stay forbidden on the return as well.

Take `VolumeToLearn` with a request count of 0. It hovers "Master Volume", leaves an answer beginning "Output level, " waiting, hovers "MIDI Learn Button" and drains. Today the body then checks that "Output level, " is absent from the description and from the line. With my change `over` is null for this move, the middle part is skipped, and the same two checks run with the same words.

Now take a sweep from "Part 1 Level" over "Master Volume" to "MIDI Learn Button", again with a count of 0. The present body has no way to say this; the closest it comes is `VolumeToLearn`, where nothing of the part fader is waiting. With the new members, the part fader and the volume each send a request and get a block before the last hover. After the drain, both "Part 1 in the mix, " and "Output level, " must be absent, which makes four comparisons instead of two.

I choose three sweeps: one to the learn button, one to the play panel button, and one from the volume over the part fader back to the volume. The last leg of each is already a direct move in the first group. If a sweep fails while its matching direct move passes, the extra waiting answer is the likely cause, not the destination. The request counts stay 0 and 3, the two moments the direct moves use.

Both groups need the same case names, built from the move's name and the request count. The present generator is a lambda inside the instantiation, and repeating it would invite the two copies to drift apart. I move it into a function, `CaseName`, beside the parameter type. The names it yields keep their form, for example `VolumeToLearnAfter0Requests`, so any filter on the existing cases still selects them.

A few comments have to follow. The opening comment speaks only of the control just left, and the one above `QuickMoveRequests` speaks of a single answer, so both should include the crossed control. The final stage needs no change: the later blocks must still give the last control its own words, or its hint alone. That is also the right end for the return sweep, where the line has to begin with "Output level, " again.

@@ -1,6 +1,7 @@
 // The engine's words on the demo's message line belong to the control under
-// the pointer: an answer to the control just left, still on its way when
-// the next control has asked for its own, never stands for that one.
+// the pointer: an answer to the control just left, or to one the pointer
+// only crossed, still on its way when the next control has asked for its
+// own, never stands for that one.
 
 #include "DemoEditorSupport.h"
 #include "../Widgets/WidgetTestSupport.h"
@@ -34,6 +35,10 @@
     const char* fromWords;
     const char* to;
     const char* toWords;
+    // A control the pointer crosses on its way, long enough to ask and be
+    // answered once, and the engine's words for it; none for a direct move.
+    const char* over = nullptr;
+    const char* overWords = "";
 };
 
 void PrintTo(const QuickMove& move, std::ostream* out)
@@ -42,8 +47,13 @@
 }
 
 // A quick move, and how many requests the next control has sent when the
-// answer to the control left is drained.
+// answers to the control left, and to one crossed, are drained.
 using QuickMoveRequests = std::tuple<QuickMove, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<QuickMoveRequests>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) + "Requests";
+}
 
 class DemoMessageLineAnswer : public DemoMainEditorFixture, public ::testing::WithParamInterface<QuickMoveRequests>
 {
@@ -86,6 +96,19 @@
         control.mouseMove(centre);
     }
     static void Leave(SmartComponent& control) { control.mouseExit(WidgetTests::MouseAt(control, {0.0f, 0.0f})); }
+    // One request for the control under the pointer, and the block that
+    // answers it; the answer waits in the shell for the next drain.
+    void AskWithoutDrain()
+    {
+        area->timerCallback(J::MessageManager::kRequestTimer);
+        c->process(block.data);
+    }
+    // Neither the description taken nor the line has these words.
+    void ExpectWithout(const char* words) const
+    {
+        EXPECT_EQ(area->GetDescription().find(words), std::string::npos) << area->GetDescription();
+        EXPECT_EQ(Line().find(words), std::string::npos) << Line();
+    }
 
     J::MessageManagerControlled* area = nullptr;
     StereoOutputBlock block{256};
@@ -103,20 +126,32 @@
         Block();
     ASSERT_EQ(Line().rfind(move.fromWords, 0), 0u) << "the engine describes " << move.from << ": " << Line();
 
-    // One more request, and the block that answers it; the answer waits in
-    // the shell for the drain while the pointer moves on and the next
-    // control's requests go out, as under load or with large blocks.
-    area->timerCallback(J::MessageManager::kRequestTimer);
-    c->process(block.data);
+    // One more answer, which waits for the drain while the pointer moves on
+    // and the next control's requests go out, as under load or with large
+    // blocks.
+    AskWithoutDrain();
     Leave(from);
+    if (move.over != nullptr)
+    {
+        // The control crossed asks once too: its answer waits behind the
+        // first one when the pointer reaches the next control.
+        SmartComponent& over = Widget(move.over);
+        Hover(over);
+        AskWithoutDrain();
+        ASSERT_EQ(area->GetRequestsSent(), 1) << move.over << " asks for its own words";
+        Leave(over);
+    }
     Hover(to);
     for (int i = 0; i < requests; ++i)
         area->timerCallback(J::MessageManager::kRequestTimer);
     ASSERT_EQ(area->GetRequestsSent(), requests);
     c->GetProcessDataManager()->timerCallback();
     JuceTestSupport::PumpMessagesUntil([] { return false; }, 25);
-    EXPECT_EQ(area->GetDescription().find(move.fromWords), std::string::npos) << area->GetDescription();
-    EXPECT_EQ(Line().find(move.fromWords), std::string::npos) << Line();
+    // Back on the control it came from, the pointer may find that one's words.
+    if (&from != &to)
+        ExpectWithout(move.fromWords);
+    if (move.over != nullptr)
+        ExpectWithout(move.overWords);
 
     // The next blocks answer the control under the pointer: its own words,
     // or its hint alone.
@@ -141,9 +176,20 @@
                                     "Output level, "}),
         // Before the next control's first request, and after its third.
         ::testing::Values(0, 3)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) +
-               "Requests";
-    });
+    CaseName);
+
+// The pointer crosses a second control on its way, or comes back from it;
+// the last leg of each sweep is one of the quick moves above.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, DemoMessageLineAnswer,
+    ::testing::Combine(
+        ::testing::Values(QuickMove{"PartFaderOverVolumeToLearn", "Part 1 Level", "Part 1 in the mix, ",
+                                    "MIDI Learn Button", "", "Master Volume", "Output level, "},
+                          QuickMove{"VolumeOverPartFaderToPlayPanel", "Master Volume", "Output level, ",
+                                    "Play Panel Button", "", "Part 1 Level", "Part 1 in the mix, "},
+                          QuickMove{"VolumeOverPartFaderAndBack", "Master Volume", "Output level, ", "Master Volume",
+                                    "Output level, ", "Part 1 Level", "Part 1 in the mix, "}),
+        ::testing::Values(0, 3)),
+    CaseName);
 
 } // namespace DemoMessageLineAnswerTestsLocal
